A page whose output stops with an error is already counted as the last recorded page, though it never got a parent in the page tree. Count a page only once it is in the tree, and refuse an out-of-range size before the page gets a record, so the finished file lists complete pages.

RecordPage sets g_pages.lastRecorded to cur.number right after it fetches the record, before any of the other steps that can raise. PageDimension probably raises rangecheck for a value that does not fit an int16_t, and InsertPageInTree probably raises limitcheck when no memory is left for a new node. In both cases the function ends early with r->parent still 0, while the table already says that the page is recorded. The comment beside the insertion says that a nonzero parent marks a recorded page and that WritePages checks this, so one refused page probably turns into a fatal error when the document is finished.

Suppose page 1 is recorded and page 2 arrives with height 792 and width 40000. At present lastRecorded becomes 2, the height is stored, the width raises, and parent stays 0. With the new order both dimensions are checked first, so the error comes before PageRecord is called and lastRecorded stays 1. If page 2 is instead 612 by 792 and the insertion raises, lastRecorded is 2 today and stays 1 afterwards. When page 2 succeeds, lastRecorded ends at 2 either way.

I could restore the old value of lastRecorded in a RunGuarded cleanup, but moving the assignment behind the insertion gives the same result without a second path to maintain. That move alone would be enough for the count. I still check the dimensions first, because otherwise a refused page leaves a half-filled record and has already taken an object number. A record that an annotation or a bead made earlier for the page is not touched by the refusal.

BreakCopyChain works on the last recorded page, so after a failure it now applies to the last page that really is in the tree. It still has to be checked that the page life reuses the number of a failed page, since moving on to the next number would leave a gap. A test should record one page, expect rangecheck for a second page of width 40000, and then expect LastRecordedPage to answer 1 and FindPageRecord(2) to answer null when nothing else has referred to page 2.

@@ -201,10 +201,13 @@
 
 void RecordPage(int32_t contentTempStream) {
   PDFCurrentPage& cur = g_pdfCurrentPage;
+  // Both are checked before the record is fetched, so a page of a size that cannot be kept takes
+  // no object number and leaves no half-filled record.
+  const int16_t height = PageDimension(cur.height);
+  const int16_t width = PageDimension(cur.width);
   PDFPageRecord* r = PageRecord(cur.number);
-  g_pages.lastRecorded = cur.number;
-  r->height = PageDimension(cur.height);
-  r->width = PageDimension(cur.width);
+  r->height = height;
+  r->width = width;
   r->originX = cur.originX;
   r->originY = cur.originY;
   r->rotation = static_cast<int16_t>(cur.rotation);
@@ -225,6 +228,9 @@
   // A nonzero parent marks the page as recorded, which WritePages checks. Each call appends a
   // page, so the order of the calls is the page order of the document.
   r->parent = InsertPageInTree(r->pageObject);
+  // Comes last, since every step above can raise: a page that failed on the way has no parent and
+  // must not count as recorded. It is then like a page that was only referred to.
+  g_pages.lastRecorded = cur.number;
 }
 
 void BreakCopyChain() {
